The FLAC scenario accepts a file that has lost part of the take. It requires only 2.0 seconds of the counter, although at least three seconds are on disk before Stop, so a shortened FLAC passes. The scenario also saves a FLAC and then an Opus file, and does not return to WAV after a compressed save. The typed extension should win there too. Please have the decoded FLAC checked against the length of its take, and cover a WAV take saved right after an Opus one, checked against the counter and for its length. The existing checks stay.

The scenario records until WaitForRecordedSecs(3) returns, saves the take as FLAC, decodes it with flac and hands the result to ExpectCounterWav with a minimum of 2.0 seconds. That check is strict about content, because the counter must run unbroken to the last frame. It is loose about length, because a file that stops early is still an unbroken counter. The comment above the test promises the take's length for Opus, but for FLAC it promises only the counter and the tag.

An example shows the gap. Suppose the temporary file holds 705600 bytes, which is 4.0 seconds at kBytesPerSec, and an encoder that is not flushed leaves a FLAC of 2.5 seconds. The decoded file then has 110250 frames of clean counter, which is more than the 2.0 seconds required, so the present check accepts it. With a comparison against the take, 2.5 differs from 4.0 by 1.5 seconds and the test fails. A complete file decodes to 176400 frames, which is 4.0 seconds, and the difference is zero.

To compare, I need the size of the take while its temporary file still exists. StopAndSave presses Stop and answers the dialog in one call, so it leaves the test no moment between the two. I therefore let the FLAC take go as the Opus take already does: Stop, wait for the save dialog, then SaveAs. TempDataBytes is read while the dialog is open, before SaveAs moves or deletes the temporary file.

Both takes then share the same opening steps, and a WAV scenario needs them twice more. I put them into one method of the fixture, RecordToSaveDialog, which presses Record, waits for the music on disk, presses Stop and hands back the dialog's window. It keeps the fatal assertion and its message "Stop opened no save dialog", so a missing dialog still ends the test at once. The method returns void and fills a QString reference because gtest's fatal assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with the harness methods.

For the length I use EXPECT_NEAR with 0.3 seconds rather than an exact frame count. FLAC is lossless, so equality is tempting, but it would also assume that the last block is already in the temporary file when the dialog appears. That is probably so, yet it would still have to be checked in the program. A capture block is 0.25 seconds, so the tolerance covers one late block and still catches a larger loss. If TempDataBytes finds no single temporary file it returns -1, which gives a length of practically zero, and the comparison fails instead of passing by accident.

The second gap concerns the order of types. The present test goes from FLAC to Opus, so it shows that a typed extension beats one compressed type with another. It does not show the way back to WAV. The comment says that the dialog offers the type saved last, so after an Opus save a typed .wav name meets a dialog that probably has Opus selected. If the offered type won there, the user would get compressed data under a WAV name.

I make this a scenario of its own instead of a third take in the existing one. A separate case starts with fresh settings, names its failure clearly and does not lengthen the existing run, since the harness runs each case separately under CTest. It saves Song One.opus, records again and saves Song Two.wav. InspectWav reads that file directly, with no decoder in between, and ExpectCounterWav checks its header and its frames. Opus bytes under that name would fail on the header, and a shortened WAV would fail on the length comparison.

I expect both scenarios to pass with the program as it stands. The existing test already relies on the typed extension overriding the type offered after a FLAC save, and WAV is the recorder's own format. The new case begins with WriteSettings, StartPlayer and LaunchProgram and ends with CloseProgram, like the existing one, so it also requires a clean exit after a WAV save that follows a compressed one.

The tag and stream checks on the FLAC file stay as they are, and so does the 2.0-second minimum, which also guards against a take that is itself too short. The save dialog's labels are still only recorded as a property, because I do not know which text would show the selected type. The comment at the top of the file has to mention WAV, and it should say that the reference tools read the compressed files. The test's own comment gains the FLAC length.

@@ -1,7 +1,7 @@
-// Saving as FLAC and as Opus with the built program, driven as a user drives it: the counter
+// Saving as FLAC, Opus and WAV with the built program, driven as a user drives it: the counter
 // signal plays into the sink, Record and Stop by real keys, a name with the type's extension
-// typed into the save dialog; the files are read by the reference tools (flac, metaflac,
-// ffprobe), the FLAC one decoded and checked frame by frame against the counter.
+// typed into the save dialog; the compressed files are read by the reference tools (flac,
+// metaflac, ffprobe), the decoded FLAC and the WAV checked frame by frame against the counter.
 
 #include "tests/support/e2e/E2e.h"
 
@@ -34,32 +34,42 @@
 class FormatsE2e : public CProgramTest {
 protected:
     FormatsE2e() { m_strScreenshotDir = ScreenshotRoot() + "/formats"; }
+
+    // Record, `dSecs` of the take on disk, Stop: `strDialog` is the save dialog that opens. Until
+    // it is answered the take is in its temporary file (TempDataBytes()).
+    void RecordToSaveDialog(double dSecs, QString& strDialog) {
+        ASSERT_NO_FATAL_FAILURE(Press(m_strMainWindow, "Return")); // Record
+        ASSERT_NO_FATAL_FAILURE(WaitForRecordedSecs(dSecs));
+        ASSERT_NO_FATAL_FAILURE(Press(m_strMainWindow, "Return")); // Stop
+        strDialog = WaitForWindow("^Save As$", kWindowTimeoutMs);
+        ASSERT_FALSE(strDialog.isEmpty()) << "Stop opened no save dialog";
+    }
 };
 
-// FLAC: exactly the counter, tagged; Opus: two channels, the take's length, tagged; and the
-// save dialog offers the type saved last.
+// FLAC: exactly the counter, the take's length, tagged; Opus: two channels, the take's length,
+// tagged; and the save dialog offers the type saved last.
 TEST_F(FormatsE2e, TakesSavedAsFlacAndOpusByTheTypedExtension) {
     ASSERT_NO_FATAL_FAILURE(WriteSettings(5));
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
     ASSERT_NO_FATAL_FAILURE(LaunchProgram());
 
-    ASSERT_NO_FATAL_FAILURE(Press(m_strMainWindow, "Return")); // Record
-    ASSERT_NO_FATAL_FAILURE(WaitForRecordedSecs(3));
+    QString strDialog;
+    ASSERT_NO_FATAL_FAILURE(RecordToSaveDialog(3, strDialog));
     const QString strFlac = m_strSavedDir + "/Song One.flac";
-    ASSERT_NO_FATAL_FAILURE(StopAndSave(strFlac));
+    const qint64 nFlacTakeBytes = TempDataBytes();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(strDialog, strFlac));
 
     EXPECT_EQ(Tool("metaflac", {"--show-tag=TITLE", strFlac}), "title=Song One");
     EXPECT_EQ(Tool("metaflac", {"--show-sample-rate", "--show-channels", "--show-bps", strFlac}),
               "44100\n2\n16");
     const QString strDecoded = m_tmp.path() + "/decoded.wav";
     Tool("flac", {"-d", "-s", "-f", "-o", strDecoded, strFlac});
-    ExpectCounterWav(InspectWav(strDecoded), 2.0, "the FLAC file decoded by flac");
+    const CWavReport decoded = InspectWav(strDecoded);
+    ExpectCounterWav(decoded, 2.0, "the FLAC file decoded by flac");
+    EXPECT_NEAR(double(decoded.nFrames) / kSampleRate, double(nFlacTakeBytes) / kBytesPerSec, 0.3)
+        << "the FLAC file's length";
 
-    ASSERT_NO_FATAL_FAILURE(Press(m_strMainWindow, "Return")); // Record
-    ASSERT_NO_FATAL_FAILURE(WaitForRecordedSecs(3));
-    ASSERT_NO_FATAL_FAILURE(Press(m_strMainWindow, "Return")); // Stop
-    const QString strDialog = WaitForWindow("^Save As$", kWindowTimeoutMs);
-    ASSERT_FALSE(strDialog.isEmpty()) << "Stop opened no save dialog";
+    ASSERT_NO_FATAL_FAILURE(RecordToSaveDialog(3, strDialog));
     CUiWindow dialog;
     if (FindUiWindow("Save As", dialog))
         RecordProperty("save_dialog_labels", dialog.labels.join(" | ").toStdString());
@@ -78,4 +88,26 @@
     ASSERT_NO_FATAL_FAILURE(CloseProgram());
 }
 
+// Back to WAV after a compressed save: the typed extension counts, not the type saved last, and
+// the file is a plain WAV of the whole take.
+TEST_F(FormatsE2e, AWavTakeAfterAnOpusOneByTheTypedExtension) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(5));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+
+    QString strDialog;
+    ASSERT_NO_FATAL_FAILURE(RecordToSaveDialog(3, strDialog));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(strDialog, m_strSavedDir + "/Song One.opus"));
+
+    ASSERT_NO_FATAL_FAILURE(RecordToSaveDialog(3, strDialog));
+    const QString strWav = m_strSavedDir + "/Song Two.wav";
+    const qint64 nTakeBytes = TempDataBytes();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(strDialog, strWav));
+    const CWavReport wav = InspectWav(strWav);
+    ExpectCounterWav(wav, 2.0, "the WAV file saved after an Opus one");
+    EXPECT_NEAR(double(wav.nFrames) / kSampleRate, double(nTakeBytes) / kBytesPerSec, 0.3)
+        << "the WAV file's length";
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
 } // namespace
